The menu tests press LoadScene, LoadSceneSafe, LoadLevel and LoadHome, but they leave out OpenDesigner and StartEndless, so either button could break unnoticed. Please cover both.

For the designer button, check the scene it reaches, its single haptic tap without a banner, and that it leaves the interstitial pacing alone even after a long wait. For the endless button, check that it reaches "Game", that repeated presses while the board is being made add no second banner or tap, and that the game's menu button leads from that board back to the menu at normal speed. Keep the existing checks.

The main test here is a table: each row holds a handler, a way to press it, the scene it should reach, the time scale it should leave and whether it shows the banner and taps. The table has four rows, LoadScene, LoadSceneSafe, LoadLevel and LoadHome. MHome also declares OpenDesigner and StartEndless, and the table presses neither of them. The scenes those two lead to, "Designer" and "Game", are not in the list that the fixture registers either, and a request for an unknown scene is logged and ignored. So the fixture has to know both scenes before any test can observe where these buttons go.

OpenDesigner does not fit the table as it stands. The single field bannerAndTap ties two effects together: when it is true the test expects one banner line and one tap, and when it is false it expects none of either. MHome's declaration describes the designer button as a haptic tap followed by "Designer", with no interstitial on the way. It taps without showing a banner, and no value of one bool can say that. Splitting the field into a count of banners and a count of taps solves this directly. The four present rows keep their meaning: true becomes 1 and 1, false becomes 0 and 0.

The time scale column raises a second question. The table starts each case at 0, so a handler that resets the scale leaves 1 and one that ignores it leaves 0. For OpenDesigner the declaration says nothing about the scale. I do not want the test to invent a promise, because it would then fail a harmless change or fix an accident in place. An optional float lets that one row stay silent while the other four still state 1.0f or 0.0f and are compared exactly as before.

Two rows show the effect. For LoadScene the scale goes from 0 to 1, one banner line is logged and one tap is played; the present table expects exactly that through 1.0f and true, and the new one through 1.0f, 1 and 1. For OpenDesigner the present table has nothing to check. The new row expects 0 banner lines, 1 tap, "Menu" still active straight after the press, and "Designer" after one frame. If someone made that button show the banner, the count would be 1 instead of 0 and the row would fail under its own name.

A separate designer test is the obvious alternative, but it would repeat the pattern of pressing, checking that the change waits for the frame's end, running a frame and checking the scene. The loop already does this for every row, so a row is cheaper and harder to get subtly wrong.

The promise of no interstitial needs more than that row. Every case begins on a fresh clock, where an interstitial is probably not due yet, so its absence there proves little. I therefore add a test that lets 600 seconds pass, sets GameManager's lastShowAdsTime to 1.0 and adsCount to 4, and presses OpenDesigner. It expects no Show line and both values unchanged. A handler that went through the game's interstitial occasion would be likely to move at least one of them. Both fields are static and outlive the scene, so the test sets them back to 0 when it is done, in the spirit of the neighbouring pace test.

StartEndless does not belong in the table, because it does not leave at the end of the frame in which it is pressed. Its declaration says that the board is made in slices and that "Game" then plays it, so the number of frames depends on the work. A fixed frame count would be fragile. The test has to run frames until the menu is gone, with a limit so that a board that never comes ends in a failed check instead of a hang.

The same declaration says that a second press while the board is being made does nothing. Pressing twice in a row looks like the simple way to test this, but it rests on an assumption. A routine runs its first step as soon as it starts, so a small board could be finished inside the first press, and the second would then come after the making. I cannot rule that out, and the test should not depend on it.

Pressing once per frame while "Menu" is still the active scene avoids the assumption. A scene change is carried out at the end of the frame that asks for it, so if the board is finished in some frame, the loop sees "Game" and stops. Any later press therefore falls while the board is still being made. If the board takes one frame, there is one press; if it takes forty, there are forty. In both cases the test expects one banner line and one tap. The loop condition also keeps the home pointer safe, since that object lives as long as its menu scene.

The limit is 36,000 frames, which is ten minutes on the virtual clock at sixty frames per second. It only matters when something is broken. I prefer a generous number, because a slow build may need many slices and the check is about where the button goes, not how fast it gets there.

The game's menu button is the other half of the endless trip. LoadHome goes back to where the board came from, which is the menu except after a designer's test. The present row checks it only from the plain menu. After an endless board the session has probably changed, so this is a distinct path. The menu's own MHome is gone by then, so the test creates one in "Game", sets the scale to 0, presses LoadHome and expects the scale at 1 at once and "MHome" after one frame.

An endless board probably leaves the session pointing at the endless run, and that state may outlive the world that the fixture resets. Other tests in the same process could then start from the wrong source. LoadLevel is documented to play the campaign, so each endless test ends by pressing it from a fresh menu. This uses only the menu's public behaviour and does not reach into the session from here. I still have to check whether the fixture resets the session already; if it does, the extra press is harmless.

Restarting the fixture is already needed inside the table loop, which calls TearDown and then SetUp for every case but the first. The endless tests need the same two calls for their clean-up, so they move into one helper, FreshStart, and the loop calls it. The order and the condition stay as they are. The text of the banner's facade line is also needed in several tests now, so it becomes a fixture constant with exactly the string that the table searches for today.

What the tests should pin down is then clear: the scene each of the two buttons reaches, the exact number of banners and taps, the untouched pacing for the designer, and the way back from an endless board. I leave out the note that may appear while the board is made, because whether it shows depends on how long the making takes, and a check on it could vary between machines. The opening comment should mention the endless button's repeated presses, since the file now covers them.

@@ -1,8 +1,10 @@
 // The menu's handlers: where each one goes, what it does to the time scale, the banner, the
-// haptic tap and the interstitial pace on the way, and the banner-hiding routine.
+// haptic tap and the interstitial pace on the way, the endless button's repeated presses and the
+// way back from its board, and the banner-hiding routine.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Engine/Find.h"
 #include "Engine/Platform/Haptics.h"
@@ -25,7 +27,8 @@
         AdTest::SetUp();
         // The target scenes build nothing, so the name of the active scene alone tells where a
         // handler went.
-        for (const char* name : {"Other", "GameConfig", "MHome"}) SceneManager::Register(name, [] {});
+        for (const char* name : {"Other", "GameConfig", "MHome", "Designer", "Game"})
+            SceneManager::Register(name, [] {});
         SceneManager::Register("Menu", [] {
             Engine::SceneObject::Create("HapticsManager")->AddComponent<Vorl::HapticsManager>();
             Engine::SceneObject::Create("Home")->AddComponent<MHome>();
@@ -37,6 +40,11 @@
         logLines.clear();
     }
 
+    // Ends the world of this test and begins again with a menu just loaded.
+    void FreshStart() {
+        TearDown();
+        SetUp();
+    }
     static Engine::RecordingHaptics& haptics() {
         // A cast to a reference throws if another haptics implementation is installed, which fails
         // the test instead of reading the wrong object.
@@ -48,11 +56,29 @@
         for (const std::string& line : logLines) count += line.find(call) != std::string::npos;
         return count;
     }
+    // Presses the endless button once a frame until the menu is gone. The scene changes at the end
+    // of the frame that finishes the board, so each press after the first comes while the board is
+    // still being made.
+    void PressEndlessUntilTheMenuIsLeft() {
+        const int limit = 10 * 60 * 60; // frames: a board that never comes must not hang the test
+        for (int frame = 0; frame < limit && SceneManager::ActiveScene().Name() == "Menu"; ++frame) {
+            home->StartEndless();
+            RunFrames(1);
+        }
+    }
+    // Play puts the board session back on the campaign, for the tests that come later.
+    void PlayTheCampaignAgain() {
+        FreshStart();
+        home->LoadLevel();
+        RunFrames(1);
+    }
     void RunRealSeconds(double seconds) {
         const double until = Engine::Time::realtimeSinceStartup + seconds;
         while (Engine::Time::realtimeSinceStartup + 1e-9 < until) RunFrames(1);
     }
 
+    // The facade's line for a request to show an ad.
+    static constexpr const char* show = "Show(params AdType[] types)";
     MHome* home = nullptr;
 };
 
@@ -63,33 +89,57 @@
         const char* scene;
         // Starting from 0 tells a handler that resets the scale (1) from one that leaves it alone
         // (still 0).
-        float timeScale; // after a pause had set it to 0
-        bool bannerAndTap;
+        // Empty for a handler that promises nothing about the scale.
+        std::optional<float> timeScale; // after a pause had set it to 0
+        int banners;
+        size_t taps;
     };
     const Case cases[] = {
-        {"LoadScene", [](MHome& h) { h.LoadScene("Other"); }, "Other", 1.0f, true},
-        {"LoadSceneSafe", [](MHome& h) { h.LoadSceneSafe("Other"); }, "Other", 0.0f, false},
-        {"LoadLevel", [](MHome& h) { h.LoadLevel(); }, "GameConfig", 0.0f, true},
-        {"LoadHome", [](MHome& h) { h.LoadHome(); }, "MHome", 1.0f, false},
+        {"LoadScene", [](MHome& h) { h.LoadScene("Other"); }, "Other", 1.0f, 1, 1},
+        {"LoadSceneSafe", [](MHome& h) { h.LoadSceneSafe("Other"); }, "Other", 0.0f, 0, 0},
+        {"LoadLevel", [](MHome& h) { h.LoadLevel(); }, "GameConfig", 0.0f, 1, 1},
+        {"LoadHome", [](MHome& h) { h.LoadHome(); }, "MHome", 1.0f, 0, 0},
+        {"OpenDesigner", [](MHome& h) { h.OpenDesigner(); }, "Designer", std::nullopt, 0, 1},
     };
     for (const Case& c : cases) {
         // The loop variable is a reference into the array, so comparing addresses finds the first
         // case.
-        if (&c != &cases[0]) { // each case from a fresh start, as the fixture gives the first
-            TearDown();
-            SetUp();
-        }
+        if (&c != &cases[0]) FreshStart(); // as the fixture gives the first
         haptics().ClearPlayed();
         Engine::Time::timeScale = 0.0f;
         c.press(*home);
-        EXPECT_FLOAT_EQ(Engine::Time::timeScale, c.timeScale) << c.handler;
-        EXPECT_EQ(FacadeLines("Show(params AdType[] types)"), c.bannerAndTap ? 1 : 0) << c.handler;
-        EXPECT_EQ(haptics().Played().size(), c.bannerAndTap ? 1u : 0u) << c.handler;
+        if (c.timeScale) {
+            EXPECT_FLOAT_EQ(Engine::Time::timeScale, *c.timeScale) << c.handler;
+        }
+        EXPECT_EQ(FacadeLines(show), c.banners) << c.handler;
+        EXPECT_EQ(haptics().Played().size(), c.taps) << c.handler;
         EXPECT_EQ(SceneManager::ActiveScene().Name(), "Menu") << c.handler << ": the change waits for the frame's end";
         RunFrames(1);
         EXPECT_EQ(SceneManager::ActiveScene().Name(), c.scene) << c.handler;
         Engine::Time::timeScale = 1.0f;
     }
+}
+
+TEST_F(MHomeTest, EndlessCountsOnePressWhileItsBoardIsMadeThenGoesToTheGame) {
+    haptics().ClearPlayed();
+    PressEndlessUntilTheMenuIsLeft();
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Game");
+    EXPECT_EQ(FacadeLines(show), 1) << "a press while the board is being made does nothing";
+    EXPECT_EQ(haptics().Played().size(), 1u) << "a press while the board is being made does nothing";
+    PlayTheCampaignAgain();
+}
+
+TEST_F(MHomeTest, TheGamesMenuButtonLeadsFromAnEndlessBoardToTheMenu) {
+    PressEndlessUntilTheMenuIsLeft();
+    ASSERT_EQ(SceneManager::ActiveScene().Name(), "Game");
+    // The menu's object went with its scene, so the game's button gets a handler of its own.
+    MHome* inGame = Engine::SceneObject::Create("Home")->AddComponent<MHome>();
+    Engine::Time::timeScale = 0.0f;
+    inGame->LoadHome();
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f);
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "MHome");
+    PlayTheCampaignAgain();
 }
 
 TEST_F(MHomeTest, WithoutAHapticsManagerTheHandlersStillGo) {
@@ -114,6 +164,20 @@
     // These are static fields that outlive the scene, so the time is put back for later tests; the
     // count is already 0.
     GameManager::lastShowAdsTime = 0.0;
+}
+
+TEST_F(MHomeTest, TheDesignerButtonLeavesTheInterstitialPaceAloneAfterALongWait) {
+    PassTime(600.0);
+    RunFrames(1);
+    GameManager::lastShowAdsTime = 1.0;
+    GameManager::adsCount = 4;
+    home->OpenDesigner();
+    EXPECT_EQ(FacadeLines(show), 0);
+    EXPECT_DOUBLE_EQ(GameManager::lastShowAdsTime, 1.0);
+    EXPECT_EQ(GameManager::adsCount, 4);
+    // Both outlive the scene, so they are put back for later tests.
+    GameManager::lastShowAdsTime = 0.0;
+    GameManager::adsCount = 0;
 }
 
 // Each routine hides once every 3 s, twenty times: 20 x 3 s = 60 s, and two routines give 40. The
